The frame table is meant to end at the first article line whose first character has a code above 2, but the tests never try a line just above that limit, and IsFrameLine has no direct test. Pin down which lines count as frame lines, including code 3, a leading blank and an empty line, so that a shifted limit cannot go unnoticed.

The test TableEndsAtTheFirstLineAboveCodeTwo promises a boundary at code 2, but its cases stay far from it. In the cases with frames and a heading or with kind 0, the body starts with "Title", whose first character has code 84. In another case the body starts with an empty line. A reader that accepted code 3, or even a blank, as a frame line would get the same frame counts and titles in those cases. The header also declares IsFrameLine as the function that makes this decision, and this file does not call it.

I want to cover the rule at two levels. A direct test of IsFrameLine says exactly which line is misjudged when the rule changes. Extra articles in the existing case table show what the rule does to the frame count and the title. Checking only through ReadFrameTable would work, but a failure there would mix the decision about a line with the handling of the title. Both places already suit a list of named cases with SCOPED_TRACE, so no new helper is needed, and FrameLine can build a line for codes 0 to 3.

For the direct test, codes 0, 1 and 2 must be accepted and code 3 refused. A blank and the digit '1' must be refused too, because the rule concerns the character's code and not a digit it displays. A line that consists only of the character with code 1 is still a frame line, while the same character in second position does not make one. The empty line deserves its own case: ParseFrame("") yields kind 0, so a decision based on the parsed kind would wrongly accept it, whereas the header says that an empty line starts the body.

Two examples show the gain at the table level. Take an article with a frame, a heading, a line with code 3 and then "x". The correct result is 2 frames, with the code 3 line as the title; a limit shifted by one would give 3 frames and the title "x". Now take a frame followed by "  Title  ". The correct result is 1 frame and the title "  Title", since the header promises to remove trailing blanks only. A reader that took the blank for a frame code would count 2 frames and find no title. No article among the present cases has either form.

I also want an article in which a line with code 1 follows the title. The frame table is only the article's first lines, so the count has to stay at 1 and the title has to be "Title". I leave bytes above 127 out of these cases: they depend on how the implementation treats the sign of char, which still has to be checked there. The expectations I do add follow from the rules in the header, so the library itself should need no change.

@@ -49,6 +49,29 @@
   EXPECT_EQ(ParseFrame("").kind, 0);
 }
 
+TEST(FrameTable, FrameLinesAreToldByTheirFirstCharacter) {
+  struct Case {
+    const char* what;
+    std::string line;
+    bool isFrame;
+  };
+  const std::vector<Case> cases = {
+      {"code 0", FrameLine(0, 0, 1, "Zero"), true},
+      {"code 1", FrameLine(1, 0, 1, "Frame"), true},
+      {"code 2", FrameLine(2, 0, 0, "Heading"), true},
+      {"code 3", FrameLine(3, 0, 1, "Above"), false},
+      {"a leading blank", "    0   1Blank", false},
+      {"the digit 1, not code 1", "1   0   1Digit", false},
+      {"code 1 alone", "\x01", true},
+      {"code 1 in second place", "T\x01", false},
+      {"an empty line", std::string(), false},  // although it parses as kind 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsFrameLine(c.line), c.isFrame);
+  }
+}
+
 TEST(FrameTable, TableEndsAtTheFirstLineAboveCodeTwo) {
   struct Case {
     const char* what;
@@ -70,6 +93,15 @@
       {"frames and a heading", {FrameLine(1, 0, 2, "A"), FrameLine(2, 2, 0, "H"), FrameLine(1, 2, 1, "B"), "Title  ", "x", "y"}, 3, "Title"},
       {"kind 0 counts", {kind0, "Title"}, 1, "Title"},
       {"an empty line starts the body", {FrameLine(1, 0, 1, "A"), "", "x"}, 1, ""},
+      {"code 3 starts the body",
+       {FrameLine(1, 0, 1, "A"), FrameLine(2, 1, 0, "H"), FrameLine(3, 0, 1, "B"), "x"},
+       2,
+       FrameLine(3, 0, 1, "B")},
+      {"an indented title keeps its indent", {FrameLine(1, 0, 1, "A"), "  Title  "}, 1, "  Title"},
+      {"code 1 below the title is body",
+       {FrameLine(1, 0, 2, "A"), "Title", FrameLine(1, 0, 1, "B")},
+       1,
+       "Title"},
       {"only frame lines", {FrameLine(1, 0, 1, "A"), FrameLine(1, 0, 1, "B")}, 2, ""},
       {"an empty article", {}, 0, ""},
       {"50 frames then the title", fiftyTitled, 50, "The title"},
